The SQL console fuzzer restores the seeded database before every input but keeps one connection for the whole run. TEMP tables, views and triggers, and many pragma settings, therefore carry over from one input to the next. A result can then depend on earlier inputs and fail to reproduce from its own file. Each input should start on a connection in the state in which the program opens it.

`seeded()` opens one connection, seeds it, serialises its main database into `image` and keeps that connection in `out->conn`. `restore` then calls `sqlite3_deserialize` on the same handle with the schema name "main", so it replaces the main database and nothing else. In SQLite, TEMP objects live in a separate schema, and most pragma values belong to the connection, so both survive. The program's own clean-up after a console text sets back the busy timeout, `journal_mode`, `synchronous`, `query_only` and the two foreign key pragmas. It does not claim to handle the rest.

Suppose one input is `CREATE TEMP TABLE products(x)` and the next is `SELECT name FROM products`. SQLite looks up an unqualified name in the TEMP schema first, so under the present lines the second input fails because there is no column `name`. Run alone, the same input reads the seeded products. With a new connection for each input, it reads the seeded products in both cases. Likewise, `PRAGMA ignore_check_constraints = ON` currently stays on for later inputs, whereas on a new connection it is off again.

One alternative is to clean the old handle. Changing `temp_store` drops the TEMP objects, and I could set pragmas back one by one. That needs a list of every pragma that can stick, and some of them, such as `case_sensitive_like`, cannot be read back. Replacing the connection needs no such list. `db::open` already gives the busy timeout and foreign key enforcement that the program relies on, and today the first input already goes from a file opened this way to the in-memory image.

`db::open` makes its path absolute, so it cannot be given an in-memory name and needs a real directory for a moment. I put the path in `work_dir()` and the opening in `connect()`, and both seeding and `restore` use them. The directory has to last until seeding has finished, so `connect()` does not remove it and each caller does. `restore` removes it right after opening, and the seeding code once the image is taken, as it does now, so an aborted run normally leaves no directory behind. The value length limit and the progress handler belong to a handle, so they have to move into `restore`. A new handle has no authorizer, so clearing it before the image is attached is no longer needed, and the comment there should say why none is set yet. The price is a few file system calls per input, which I accept for findings that can be reproduced.

The SQLite heap limit pragmas act on the whole process, so a new connection does not reset them; that is a separate matter. To check the change, I would run the two `products` inputs in one process in that order and confirm that the second gives the same grid as it does alone. An endless recursive query as a later input should still be interrupted, which shows that the progress handler is set on the new handle too.

@@ -44,36 +44,51 @@
 }
 int steps = 0;
 
+std::filesystem::path work_dir() {
+    return std::filesystem::temp_directory_path() /
+           ("kestrova-fuzz-sql-" + std::to_string(::getpid()));
+}
+
+// A connection as the program opens it, on a file in work_dir(); the caller removes the
+// directory when the file is no longer needed.
+db::Connection connect() {
+    const auto dir = work_dir();
+    std::filesystem::create_directories(dir);
+    auto conn = db::open(dir / "kestrova.sqlite3");
+    if (!conn) finding("cannot open the seed database");
+    return std::move(*conn);
+}
+
+// The image is made once; restore() makes the connection.
 Seeded& seeded() {
     static Seeded* s = [] {
         auto* out = new Seeded;
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("kestrova-fuzz-sql-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        auto conn = db::open(dir / "kestrova.sqlite3");
-        if (!conn) finding("cannot open the seed database");
-        if (auto r = db::setup_database(*conn); !r) finding("cannot seed the database");
+        auto conn = connect();
+        if (auto r = db::setup_database(conn); !r) finding("cannot seed the database");
         sqlite3_int64 n = 0;
-        unsigned char* bytes = sqlite3_serialize(conn->raw(), "main", &n, 0);
+        unsigned char* bytes = sqlite3_serialize(conn.raw(), "main", &n, 0);
         if (!bytes) finding("cannot serialise the seed database");
         out->image.assign(bytes, bytes + n);
         sqlite3_free(bytes);
-        out->conn = std::move(*conn);
-        std::filesystem::remove_all(dir);
-        sqlite3* raw = out->conn.raw();
-        sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 1'000'000);
-        sqlite3_progress_handler(raw, 10'000, step_budget, &steps);
+        std::filesystem::remove_all(work_dir());
         return out;
     }();
     return *s;
 }
 
 void restore(Seeded& s) {
+    // TEMP objects and most pragmas belong to the connection and would outlive a new main
+    // database, so every input gets a connection of its own.
+    s.conn = connect();
+    std::filesystem::remove_all(work_dir());
+    sqlite3_limit(s.conn.raw(), SQLITE_LIMIT_LENGTH, 1'000'000);
+    sqlite3_progress_handler(s.conn.raw(), 10'000, step_budget, &steps);
+
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(s.image.size()));
     std::memcpy(copy, s.image.data(), s.image.size());
     const auto n = static_cast<sqlite3_int64>(s.image.size());
-    // Restoring attaches the image itself, which the console's inputs may not.
-    sqlite3_set_authorizer(s.conn.raw(), nullptr, nullptr);
+    // No authorizer is set yet: restoring attaches the image itself, which the console's
+    // inputs may not.
     const int rc =
         sqlite3_deserialize(s.conn.raw(), "main", copy, n, n,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
